The dialogue tests leave several parts of the talk mechanism unchecked, although the people of the town can rely on them. Please cover these cases: a person who refuses to talk at the zone, a line that tells a changing number, two rows matching at the same talk value, a row with both a line and an action, the end of a person's only talk, NO to the second question, a launch with an offset or without a hero, and a row condition that is a member function of the host. The existing checks must stay as they are.

The test host, `chatter_object`, is a person with one offer, one game and one thank-you. Its single variable of its own is `result`, and its table ends with the second question at 20, the two replies at 21 and `ask_again` at 30. Whatever that small story does not need is not exercised through this host. The talk mechanism offers more than the story needs, so a regression in the rest could pass these tests.

The header for the talk mechanism promises specific things: `may_start_talk()` can veto a start, a `talk_text` is made when it is shown, and the first matching row counts. It also promises that a row may carry a line and an action together, and that `end_only_talk()` frees the hero but leaves `talk` and `talkarrow` alone. Real hosts probably depend on all of these, so a small host is the right place to pin them down.

I could write a second host kind for these cases. It would need its own class, table, registration and fixture, and most of that would repeat what `chatter_object` already has. Extending the existing host is cheaper, provided that its present story does not change. New table values from 40 to 42 sit above the highest value in use, 30, so no press in the existing story leads into them.

The host gets two more variables, `busy` and `purse`. Both start at 0 and both go through `bind` next to `result`, because `bind` is where a kind lists its own variables by name. `may_start_talk()` returns `busy == 0`, which is true by default. A test that never touches `busy` therefore gets the same answer as from the base version, which always returns true.

The refusal test sets `busy` to 1 with the hero already at the zone and presses fire. The hero must stay free, `talk_sound` must not play and the zone must still stand. Under the present host the same press would start the talk, because nothing in it vetoes one. The test then sets `busy` back to 0 and presses again, and "HELLO  THERE!" must appear. The second half matters because a start that failed for some other reason would also satisfy the first half.

For the number line, `purse_text` builds a string from the host's `purse`. Two rows stand at 40: the first says the purse is empty while `purse_empty` holds, and the second always holds and tells the number. That one pair covers both the made line and the rule that the first matching row wins, since with an empty purse both conditions are true at once.

With `purse` 0 the line is "MY  PURSE  IS  EMPTY." and "I  HAVE  0  COINS." must not appear. With `purse` 3 the first row no longer holds, so the line becomes "I  HAVE  3  COINS." at (400,362), centred like a fixed line. With `purse` 12 one step later it must read 12, and the text with 3 must be gone. The last change catches a line that is made once and then kept. In the present table no row stands at 40, so that value has nothing to show.

The row at 41 has a line and an action, `turn_hero`, which gives the hero `herostandright_sprite`. I prefer a picture to a counter because setting a picture again has no further effect, so the test does not depend on how often the action runs while the row is current. The test first checks that the hero shows `chatterhero_sprite` after the start, so the later picture can only come from a change made during the talk. He must also still be frozen, because this row does not end anything.

The row at 42 calls `say_farewell`, which only wraps `end_only_talk()`. The wrapper is deliberate. A pointer to the inherited function has the base class's type, and that would match both constructors of `talk_action`, so the row might not compile. A member function declared in the host has the host's own type and resolves cleanly, as the other actions do.

The difference from `end_talk` is what the end test must show. After the press, `hero->freeze` is 0, while `talk` stays at 42 and `talkarrow` stays at 1, where `end_talk` would have set `talkarrow` to 0. Three steps later there must be no arrow and no zone, and the hero must still be free. I do not press fire again afterwards. What that press does depends on how `interact` is handled once the zone is gone, and that still has to be checked before a test claims anything about it.

The second question is tested so far with YES, which gives 3. The reply "ENOUGH." at `answered(4)` is in the table, but it needs a test that moves the pointer first. The new test puts `select` at 1, as if the first question had been asked, and steps once, which puts the pointer at x 250. Right moves it to 450, and fire must then give answer 4, talk 21 and "ENOUGH.", without "AGAIN!". It keeps the same setup style as the test before it.

`launch` takes `dx` and `dy`, but the host calls it only with the talk value, so the offsets are always 0. The new test calls it directly with 40 and -4 and compares the walker's position with the hero's position read just beforehand. Reading the position, instead of writing 440 and 252 into the test, keeps it independent of where the fixture puts the hero. The walker is checked before the next step, because after that it starts to move.

The same test goes on without a hero. After one step the hero is gone, and a second launch must return null and leave the walker count at 1. It must still set `talk` to the given value, 20, and `select` to 0. The template does those assignments outside its check for a hero, and a host whose hero has already left may need them. Moving them inside that check would be an easy mistake, and this test would reveal it.

Finally, `ConditionsCombine` builds its conditions from `answered` and `var_is`. A condition made from a const member function goes through a different constructor, one that casts the controller to the host's type. The closing checks use `purse_empty` alone, negated, and combined with the empty condition, first with `purse` 0 and then with 2. The checks already in that test stay unchanged, and so do those in the other tests.

@@ -37,10 +37,14 @@
 
  public:
   double result = 0;  // the test game's outcome: 1 won
+  double busy = 0;    // 1 while the person will not talk
+  double purse = 0;   // the coins the person tells of
 
   void bind(engine::VarVisitor& v) override {
     talk_controller::bind(v);
     v(NAMED(result));
+    v(NAMED(busy));
+    v(NAMED(purse));
   }
   void play_game() { launch<chatterwalk_object>(10); }
   void say_goodbye() {
@@ -56,9 +60,18 @@
     talk = 2;
     select = answer = 0;
   }
+  // The purse talk (from 40): a line that tells a number, a line that turns the hero, and
+  // the end of an only talk.
+  bool purse_empty() const { return purse == 0; }
+  static std::string purse_text(const coinville::talk_controller& host) {
+    return "I  HAVE  " + std::to_string(int(host.read(&chatter_object::purse))) + "  COINS.";
+  }
+  void turn_hero() { hero()->set_sprite("herostandright_sprite"); }
+  void say_farewell() { end_only_talk(); }
 
  protected:
   const coinville::talk_lines& lines() const override;
+  bool may_start_talk() const override { return busy == 0; }
   void on_talk_start(hero_object& hero) override { hero.set_sprite("chatterhero_sprite"); }
 };
 
@@ -78,6 +91,10 @@
     {21, coinville::answered(3), "AGAIN!"},
     {21, coinville::answered(4), "ENOUGH."},
     {30, &chatter_object::ask_again},
+    {40, &chatter_object::purse_empty, "MY  PURSE  IS  EMPTY."},
+    {40, coinville::talk_if{}, coinville::talk_text{&chatter_object::purse_text}},
+    {41, coinville::talk_if{}, "LOOK  OVER  THERE!", &chatter_object::turn_hero},
+    {42, &chatter_object::say_farewell},
 };
 const coinville::talk_lines& chatter_object::lines() const { return chatter_lines; }
 
@@ -203,6 +220,20 @@
   EXPECT_TRUE(f.texts().empty());
 }
 
+TEST_F(Dialogue, APersonWhoWillNotTalkKeepsTheZoneUntilWilling) {
+  host->busy = 1;
+  start_talk();
+  EXPECT_EQ(hero->freeze, 0);
+  EXPECT_EQ(f.played("talk_sound"), 0);
+  EXPECT_FALSE(f.text("HELLO  THERE!"));
+  EXPECT_EQ(f.count<coinville::block2_object>(), 1);
+
+  host->busy = 0;
+  start_talk();
+  EXPECT_EQ(hero->freeze, 1);
+  EXPECT_TRUE(f.text("HELLO  THERE!"));
+}
+
 TEST_F(Dialogue, AQuestionPutsThePointerOnYesAndLeftRightMoveIt) {
   talk_to_question();
   auto* pointer = f.one<coinville::arrow_object>();
@@ -267,6 +298,55 @@
   EXPECT_EQ(f.state().interact, 1);
 }
 
+TEST_F(Dialogue, ALineMadeWhenShownFollowsItsNumberAndGivesWayToAnEarlierRow) {
+  start_talk();
+  host->talk = 40;
+  f.step();  // both rows match: the first one counts
+  EXPECT_TRUE(f.text("MY  PURSE  IS  EMPTY."));
+  EXPECT_FALSE(f.text("I  HAVE  0  COINS."));
+
+  host->purse = 3;
+  f.step();
+  EXPECT_FALSE(f.text("MY  PURSE  IS  EMPTY."));
+  const engine::DrawRecord* line = f.text("I  HAVE  3  COINS.");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->x, 400);
+  EXPECT_EQ(line->y, 362);
+  EXPECT_EQ(line->align, engine::Align::center);
+
+  host->purse = 12;
+  f.step();
+  EXPECT_TRUE(f.text("I  HAVE  12  COINS."));
+  EXPECT_FALSE(f.text("I  HAVE  3  COINS."));
+}
+
+TEST_F(Dialogue, ARowWithALineAndAnActionShowsTheOneAndRunsTheOther) {
+  start_talk();
+  EXPECT_TRUE(hero->shows("chatterhero_sprite"));
+  host->talk = 40;
+  f.step();
+  f.press(Key::fire);
+  EXPECT_EQ(host->talk, 41);
+  EXPECT_TRUE(f.text("LOOK  OVER  THERE!"));
+  EXPECT_TRUE(hero->shows("herostandright_sprite"));
+  EXPECT_EQ(hero->freeze, 1);
+}
+
+TEST_F(Dialogue, TheEndOfAnOnlyTalkFreesTheHeroAndKeepsTheTalkValue) {
+  start_talk();
+  host->talk = 41;
+  f.step();
+  f.press(Key::fire);
+  EXPECT_EQ(hero->freeze, 0);
+  EXPECT_EQ(host->talk, 42);
+  EXPECT_EQ(host->talkarrow, 1);  // end_talk() would have set it to 0
+  EXPECT_FALSE(f.text("LOOK  OVER  THERE!"));
+  f.step(3);
+  EXPECT_EQ(f.count<coinville::talkarrow1_object>(), 0);
+  EXPECT_EQ(f.count<coinville::block2_object>(), 0);
+  EXPECT_EQ(hero->freeze, 0);
+}
+
 TEST_F(Dialogue, YesLaunchesTheChallengeAndTheResultTalkRunsOnTheHerosReturn) {
   talk_to_question();
   f.press(Key::fire);
@@ -350,6 +430,45 @@
   f.press(Key::fire);
   EXPECT_EQ(host->answer, 3);
   EXPECT_TRUE(f.text("AGAIN!"));
+}
+
+TEST_F(Dialogue, NoToTheSecondQuestionAnswersFour) {
+  host->result = 1;
+  host->talk = 20;
+  host->select = 1;  // the first question has been put
+  hero->freeze = 1;
+  f.step();
+  auto* pointer = f.one<coinville::arrow_object>();
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->x, 250);
+  f.press(Key::right);
+  EXPECT_EQ(pointer->x, 450);
+  f.press(Key::fire);
+  EXPECT_EQ(host->answer, 4);
+  EXPECT_EQ(host->talk, 21);
+  EXPECT_TRUE(f.text("ENOUGH."));
+  EXPECT_FALSE(f.text("AGAIN!"));
+}
+
+TEST_F(Dialogue, ALaunchPlacesItsWalkerByTheHeroAndMakesNoneWithoutHim) {
+  start_talk();
+  host->select = 1;
+  const double hero_x = hero->x, hero_y = hero->y;
+  auto* walker = host->launch<chatterwalk_object>(10, 40, -4);
+  ASSERT_TRUE(walker);
+  EXPECT_EQ(walker->x, hero_x + 40);
+  EXPECT_EQ(walker->y, hero_y - 4);
+  EXPECT_EQ(host->talk, 10);
+  EXPECT_EQ(host->select, 0);
+  EXPECT_EQ(host->talkarrow, 0);
+  f.step();
+  ASSERT_EQ(f.count<hero_object>(), 0);
+
+  host->select = 1;
+  EXPECT_EQ(host->launch<chatterwalk_object>(20), nullptr);
+  EXPECT_EQ(f.count<chatterwalk_object>(), 1);
+  EXPECT_EQ(host->talk, 20);
+  EXPECT_EQ(host->select, 0);
 }
 
 TEST(DialogueTable, ConditionsCombine) {
@@ -363,6 +482,13 @@
   host->result = 1;
   EXPECT_FALSE((answered_no && offer)(*host));
   EXPECT_TRUE(coinville::talk_if{}(*host));
+
+  const coinville::talk_if purse_empty{&chatter_object::purse_empty};
+  EXPECT_TRUE(purse_empty(*host));
+  EXPECT_TRUE((purse_empty && coinville::talk_if{})(*host));
+  host->purse = 2;
+  EXPECT_FALSE(purse_empty(*host));
+  EXPECT_TRUE((!purse_empty)(*host));
 }
 
 }  // namespace
